When a file is rewritten through a rename, or a new file is made that is to reach the disk at once, the file's bytes are flushed but its entry in the folder is not. A power loss just after a reported success can therefore bring back the old file or lose the new one. Have the folder entry flushed too before success is reported. If the disk fails that flush, a new file should be removed and reported as failed, while a completed rename still counts as written. Folders that cannot be opened or flushed must keep working, and deferred flushing stays as it is.

On POSIX systems, `fsync` on a file's descriptor covers the file's bytes and its inode, but not necessarily the directory entry that names it. That entry belongs to the folder, and it reaches the disk when the folder itself is flushed or when the file system gets round to it. Two places here report success without that second flush: the end of `ReplaceByRename`, and `CreateNewFile` when `flush` is not `NewFileFlush::kLater`.

In `ReplaceByRename`, a successful `::rename` is followed by `removeOnSignal.reset()`, `WriteGotThrough()` and `RewriteStep::kDone`. After a power loss at that point the folder may still point to the old inode, so the user finds the old bytes although the rewrite was reported as done. The old file is at least whole, but an edit that was confirmed is gone. In `CreateNewFile` the loss is worse: the file's bytes are on the disk, but no name leads to them.

`FlushFolder` already opens a folder and calls `::syncfs` on it. I do not want to reuse that call for a single file, because it flushes the whole file system, which makes sense for a batch of new pages but not for one rewrite. A plain `::fsync` on the folder's descriptor is the narrower tool. What the two do share is the way the folder is opened, including the rule that an empty folder means ".". I move that into `OpenFolderToFlush`, so that the rule stands in one place and `FlushFolder` passes the same flags to `::open` as before.

The new `FlushNameOf` takes the path of the file, gets its folder from `SplitPath(path).directory`, opens it and flushes it. For `docs/App.hhp` the directory is `docs/`, and that is what gets opened. For a bare `New.htm` the directory is empty, so "." is opened. At present neither path leads to any folder flush in these two functions. Afterwards both do, whenever the file is renamed into place or created with an immediate flush.

The harder question is which failures count. Making or renaming a file needs write and search permission on the folder, but opening the folder with `O_RDONLY` needs read permission. A folder with mode 0300 accepts new files today, so treating `EACCES` from the open as an error would break a case that works. Some file systems also refuse `fsync` on a directory, typically with `EINVAL`. In both cases nothing is wrong with the file, and the caller cannot do better, so `FlushNameOf` returns true. The cost is that a flush which could not be attempted goes unreported, and its comment says so.

Only `EIO`, `ENOSPC` and `EDQUOT` from the flush mean that the disk did not take the entry, so only these make `FlushNameOf` return false. I retry on `EINTR`, because otherwise an interrupted flush would pass as one that the file system does not support. The function closes the folder before it returns and then restores `errno`, because `CreateNewFile` copies `errno` into `cause` as soon as it finds `written` false.

The two callers must treat a false result differently. In `CreateNewFile` the flush can be the last condition of `written`, so a failure takes the existing path that unlinks the file. For example, if the folder flush ends with `EIO`, the present code never learns of it and keeps the file, whereas the new code removes the file and goes on with `EIO` as the cause. The flush also comes before `removeOnSignal->Complete()`, so a signal during it should still remove the new file.

After a rename there is no such way back. The new bytes are already in place under the final name, and `EditWholeFile` promises that on `kFailed` the old file is as it was. Returning `Failed` there would break that promise, so I ignore the result deliberately and say why in a comment. I put the flush after `removeOnSignal.reset()`, because the temporary name is free once the rename succeeds, and a slow flush should not prolong the time in which a signal would still remove whatever takes that name.

Files created with `kLater` must not pay for this. `project/missing_pages.cpp` makes many pages and then calls `FlushFolder` once, so a folder flush per page would defeat the purpose of deferring. The new condition therefore skips `FlushNameOf` for `kLater`, just as the existing one skips the file's own `::fsync`. The rewrites by rename and the files created with an immediate flush pay one extra folder flush per file, which I accept for an edit that is reported as done.

I add no `FaultStrikes` call for the folder, because `WriteFaultStep` has no step of its own for it, and a second `kSync` would change what observers of the write steps see. An injected fault therefore cannot reach this flush, and a unit test cannot stage a power loss either. What tests can pin down is that creating and rewriting still succeed in a folder with mode 0300 when not run as root, that a path without a folder part works, and that the sequence of observed steps is unchanged.

@@ -151,6 +151,39 @@
     content.resize(length);
     bytes = std::move(content);
     return true;
+}
+
+/// Opens the folder `folder` (ending with a separator or not; empty is the current folder) so
+/// that it can be flushed. Returns the descriptor; -1, with errno telling why, when the system
+/// refuses.
+int OpenFolderToFlush(const std::string& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Whether `cause`, the errno of a folder's failed flush, tells that the disk did not take it.
+/// Other causes tell of a file system that flushes no folders (EINVAL, as a rule).
+bool IsDiskFailure(int cause) {
+    return cause == EIO || cause == ENOSPC || cause == EDQUOT;
+}
+
+/// Flushes to the disk the folder entry that names the file at `path`: the flush of a file
+/// covers its bytes, not its name. False, with errno telling why, when the disk failed. True also
+/// where no such flush can be had, which is no fault of the file: a folder may be open to
+/// writing but not to reading, and some file systems flush no folders.
+bool FlushNameOf(const std::string& path) {
+    ScopedDescriptor folder(OpenFolderToFlush(SplitPath(path).directory));
+    if (folder.Get() < 0) {
+        return true;
+    }
+    int result = ::fsync(folder.Get());
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(folder.Get());
+    }
+    const int cause = result == 0 ? 0 : errno;
+    // Nothing was written through this descriptor: its close has nothing to tell.
+    folder.Close();
+    errno = cause;
+    return !IsDiskFailure(cause);
 }
 
 /// Writes `bytes` into `descriptor` from its start, as far as an injected fault lets it.
@@ -227,8 +260,9 @@
     return RewriteStep::kDone;
 }
 
-/// Writes `bytes` to a new file beside the one that was read and renames it over that one; `old`
-/// is the status of the file in place, null when there is none.
+/// Writes `bytes` to a new file beside the one that was read, renames it over that one and
+/// flushes the folder, so that the rename outlasts a power loss where the system can see to it;
+/// `old` is the status of the file in place, null when there is none.
 RewriteStep ReplaceByRename(const FileAsRead& file, const struct stat* old,
                             const std::string& bytes, std::string& error) {
     const std::string& target = file.target;
@@ -284,6 +318,10 @@
     }
     // The name is free again: a signal from here on must not remove what may take it.
     removeOnSignal.reset();
+    // Until the folder is flushed, a power loss may bring the old file back. A flush that fails
+    // is no failed write, though: the new bytes are in place, and kFailed would promise the old
+    // ones.
+    static_cast<void>(FlushNameOf(target));
     WriteGotThrough();
     return RewriteStep::kDone;
 }
@@ -401,7 +439,9 @@
         WriteAll(descriptor.Get(), bytes, path) &&
         (flush == NewFileFlush::kLater ||
          (!FaultStrikes(WriteFaultStep::kSync, path) && ::fsync(descriptor.Get()) == 0)) &&
-        descriptor.Close() && !FaultStrikes(WriteFaultStep::kClose, path);
+        descriptor.Close() && !FaultStrikes(WriteFaultStep::kClose, path) &&
+        // Bytes on the disk are lost all the same when the name that leads to them is not there.
+        (flush == NewFileFlush::kLater || FlushNameOf(path));
     if (!written) {
         const int cause = errno;
         ::unlink(path.c_str());
@@ -417,8 +457,7 @@
     if (FaultStrikes(WriteFaultStep::kSync, folder)) {
         return Fail(folder, error);
     }
-    ScopedDescriptor handle(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ScopedDescriptor handle(OpenFolderToFlush(folder));
     // One flush of the file system costs what one file's flush does, whatever it holds: the
     // journal is written once for all the new files.
     if (handle.Get() < 0 || ::syncfs(handle.Get()) != 0 || !handle.Close()) {
